The bake tests leave gaps around the documented rules. A damaged bake only has to throw, so a message that fails to name the file would pass. Nothing checks that a switched-off obstacle or surface, or another agent, leaves a bake good. Nothing checks that a scene with no walkable surface ignores a leftover bake, or that rebaking a refused scene makes it load again. Resizing the wall is not tried as a stale case. Please cover these cases, and give the missing bake its own test, so that a failure says which rule broke.

The contract of the baked mesh has four outcomes. A bake that matches is used, a bake that differs from the walkable geometry is refused naming the scene, a damaged one is refused naming the file, and a missing one means the mesh is built at load. There is also a fifth rule in nav_bake.h: loadSceneNavBake gives null when the scene has nothing walkable. The tests touch the first four, but some only lightly, and they do not touch the fifth.

The weakest checks are the damaged ones. Both use EXPECT_THROW with engine::ContentError, which is satisfied by any content error at all. The header promises that readNavBake names the file, and a designer facing a broken load needs that name. A regression that reported an empty path, or blamed some other file, would pass today. The stale test does read its message, through a hand-written try and catch, so the same inspection is worth sharing.

I therefore want a fixture helper that loads the scene, expects a ContentError and hands back its text. I call it refusal(). When the load succeeds it records a failure and returns an empty string, so the message checks that follow fail as well. An exception of another type still escapes and fails the test, as it does with the present try block. The comment in load() says the error passes out to the test, which checks for it, so I update it to mention refusal().

With that in place the damage cases become a small table. I read the freshly baked file into a string and derive each damaged version from it: cut 9 bytes short, which is the present case, cut in half, emptied, and replaced by the text "not a mesh", which is also a present case. Deriving them all from one string means that no case depends on what the previous one left on disk. The present code resizes the file in place and notes that the size is unsigned, so the bake must be longer than 9 bytes. I turn that remark into an ASSERT_GT.

Take the 9-byte cut as an example. Under the present lines, an error reading "bad file" would satisfy EXPECT_THROW as long as its type were ContentError. Under the new lines the text must contain "Field.navmesh", so that same error fails and prints the message it got. An emptied file is not tried at present. It matters because it does exist, so it must not be mistaken for a scene that was never baked.

The missing-bake check sits in a nested block at the top of the damaged test. These are separate rules, and a failure under the combined name does not tell which one broke. I move it into its own test with its three expectations intact: fromBake is false, whole is true and hasMesh() is true.

Next come the scene changes that must not invalidate a bake. The matching test adds a Lamp with no components at all, which is the easiest possible case. The header says sceneNavBoxes takes surfaces and obstacles from active objects with enabled components. A switched-off obstacle or surface should therefore leave the geometry, and its hash, alone. An implementation that collected boxes without looking at the enabled flag would refuse such a scene, and nothing would notice when one is added. I add three cases: a second agent, a switched-off obstacle and a switched-off surface.

For each of those I check fromBake and also that tilesBuilt is 0. The first alone says that the baked tiles were used. The second says that no tile was rebuilt on top of them, which is what the matching test already demands for the Lamp. The added objects have names of their own, so they do not clash with Ground, Wall or Walker.

The rule about nothing walkable needs a leftover bake to be interesting. I bake the ordinary field, then switch its only surface off and load. The geometry no longer matches the bake, so code that compared hashes first would refuse the scene. The documented result is that no bake is used, so the load has to succeed with fromBake false. I assert no more than that: what hasMesh() answers for a scene without surfaces is not spelled out in the header, and a guess does not belong in a test.

Switching a component off is awkward in the present stale case. It builds field("[0, 1, 0]"), searches a second default field for NavMeshObstacle and its closing quote, and applies that offset to the first. It only works because both texts have the same wall position, and it needs a comment to explain itself. I pull this out into replaced() and switchedOff(), where the search runs on the very text being altered. If the sought text is missing, find returns npos and std::string::replace throws std::out_of_range, so a mistyped case cannot silently leave the scene unchanged.

The result for the existing case is the same. The obstacle's component starts as {"type": "NavMeshObstacle", "size": [30, 2, 1]} and becomes {"type": "NavMeshObstacle", "enabled": false, "size": [30, 2, 1]} under both the present and the new code. replaced() also makes a resized wall cheap: "[30, 2, 1]" becomes "[20, 2, 1]" while the position stays put. The present table moves the wall, disables it and adds a surface, so a hash that forgot the size of a box would get past it.

The stale message tells the user to run `triform bake`, and the test checks for that wording but not that the advice works. After each refusal I bake again with the altered scene still on disk, load, and expect fromBake to be true. This also proves that each altered scene is loadable in itself, so the refusal really comes from the mismatch. It relies on Content::open not rejecting a stale bake. That is probably so, because otherwise the advice in the message could never be followed.

The rebake leaves a bake of the altered scene behind at the end of each round. That does no harm, because the loop writes the original scene and bakes again before it writes the next alteration. The new tests each get their own folder from the fixture, so their files cannot leak into one another either.

I considered calling readNavBake and loadSceneNavBake directly, which would isolate the file layer. Going through load() checks what the player's start-up sees, including the NavMeshUpdate that the running system reports, and it needs no second way of parsing a scene. It also keeps the new cases in the same shape as the present ones. The opening comment of the test mentions only matching and stale bakes, so I extend it to cover damaged bakes and scenes with nothing walkable.

@@ -1,5 +1,6 @@
 // A scene's baked mesh: loaded when it matches the scene's walkable
-// geometry, refused naming the scene when it does not.
+// geometry, refused naming the scene when it does not, refused naming the
+// file when it is damaged, and left unused when nothing is walkable.
 #include "engine/content_error.h"
 #include "engine/content_reader.h"
 #include "engine/engine.h"
@@ -33,6 +34,17 @@
            extra + "]}";
 }
 
+// The text with its first `from` replaced. std::string::replace throws when there is none, so a
+// mistyped case cannot pass as an unchanged scene.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The scene with its first component of the type disabled.
+std::string switchedOff(const std::string& scene, const std::string& type) {
+    return replaced(scene, type + "\"", type + "\", \"enabled\": false");
+}
+
 // SetUp gives every test its own folder holding content.json and the default scene, but no baked
 // mesh. A test then combines write, bake and load, and their order decides whether the bake
 // matches the scene, is stale, or is absent.
@@ -65,11 +77,22 @@
         engine::EngineOptions options;
         options.content = root;
         auto e = std::make_unique<engine::Engine>(options);
-        // A ContentError thrown while loading is not caught here. It passes out to the test, which
-        // checks for it.
+        // A ContentError thrown while loading is not caught here. It passes out to refusal(), or
+        // fails a test that expects the scene to load.
         e->loadNow("Field");
         e->step();
         return e;
+    }
+    // The message of the ContentError that loading must end in. A load that succeeds is recorded
+    // as a failure and gives an empty message.
+    std::string refusal() {
+        try {
+            load();
+        } catch (const engine::ContentError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "loaded a bake that should be refused";
+        return "";
     }
 
     // Must stay declared before root, which is initialised from its path; members are initialised
@@ -98,20 +121,48 @@
     EXPECT_GT(widest, 15) << "round an end of the wall";
 }
 
+TEST_F(BakeTest, AgentsAndSwitchedOffBoxesKeepTheBakeGood) {
+    struct Case {
+        const char* what;
+        std::string scene;
+    };
+    const Case cases[] = {
+        {"another walker", field("[0, 1, 0]", R"(, {"name": "Second", "position": [5, 0, -8],
+            "components": [{"type": "NavMeshAgent", "speed": 2}]})")},
+        {"a switched-off obstacle", field("[0, 1, 0]", R"(, {"name": "Crate", "position": [5, 1, 5],
+            "components": [{"type": "NavMeshObstacle", "enabled": false, "size": [2, 2, 2]}]})")},
+        {"a switched-off surface", field("[0, 1, 0]", R"(, {"name": "Deck", "position": [30, 0, 0],
+            "components": [{"type": "NavMeshSurface", "enabled": false, "size": [10, 1, 10]}]})")},
+    };
+    bake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("scenes/Field.json", c.scene);
+        auto e = load();
+        const engine::NavMeshUpdate& update = engine::NavigationSystem::of(e->world()).lastUpdate();
+        EXPECT_TRUE(update.fromBake);
+        EXPECT_EQ(update.tilesBuilt, 0);
+    }
+}
+
+TEST_F(BakeTest, ASceneWithNothingWalkableIgnoresALeftoverBake) {
+    bake();
+    // The bake no longer matches, but with its only surface off the scene needs none.
+    write("scenes/Field.json", switchedOff(field(), "NavMeshSurface"));
+    auto e = load();
+    EXPECT_FALSE(engine::NavigationSystem::of(e->world()).lastUpdate().fromBake);
+}
+
 TEST_F(BakeTest, AStaleBakeIsRefusedNamingTheScene) {
     struct Case {
         const char* what;
         std::string scene;
     };
-    // The middle case searches the default field for the offset and applies it to a field built
-    // with the same wall position, so the two texts line up. The replacement adds "enabled": false
-    // to the obstacle and leaves its size untouched.
+    // Each altered scene is sound in itself, so the mismatched bake is all there is to refuse.
     const Case cases[] = {
         {"wall moved", field("[0, 1, 2]")},
-        {"wall switched off",
-         field("[0, 1, 0]")
-             .replace(field().find("NavMeshObstacle\""), std::string("NavMeshObstacle\"").size(),
-                      "NavMeshObstacle\", \"enabled\": false")},
+        {"wall shortened", replaced(field(), "[30, 2, 1]", "[20, 2, 1]")},
+        {"wall switched off", switchedOff(field(), "NavMeshObstacle")},
         {"a new surface", field("[0, 1, 0]", R"(, {"name": "Deck", "position": [30, 0, 0],
             "components": [{"type": "NavMeshSurface", "size": [10, 1, 10]}]})")},
     };
@@ -122,37 +173,48 @@
         write("scenes/Field.json", field());
         bake();
         write("scenes/Field.json", c.scene);
-        // A try block rather than EXPECT_THROW, because the message is checked too.
-        try {
-            load();
-            ADD_FAILURE() << "loaded a stale bake";
-        } catch (const engine::ContentError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("Field.navmesh"), std::string::npos) << message;
-            EXPECT_NE(message.find("scene \"Field\""), std::string::npos) << message;
-            EXPECT_NE(message.find("run `triform bake`"), std::string::npos) << message;
-        }
-    }
-}
-
-TEST_F(BakeTest, ADamagedBakeIsRefusedAndAMissingOneIsBuiltAtLoad) {
-    {
-        // Nothing has been baked yet, so the mesh is built whole at load.
+        const std::string message = refusal();
+        EXPECT_NE(message.find("Field.navmesh"), std::string::npos) << message;
+        EXPECT_NE(message.find("scene \"Field\""), std::string::npos) << message;
+        EXPECT_NE(message.find("run `triform bake`"), std::string::npos) << message;
+        // The advice has to work: baked again, the altered scene loads with its bake.
+        bake();
         auto e = load();
-        const engine::NavMeshUpdate& update = engine::NavigationSystem::of(e->world()).lastUpdate();
-        EXPECT_FALSE(update.fromBake);
-        EXPECT_TRUE(update.whole);
-        EXPECT_TRUE(e->world().navigation().hasMesh());
-    }
-    bake();
-    const fs::path file = engine::navBakePath(scene());
+        EXPECT_TRUE(engine::NavigationSystem::of(e->world()).lastUpdate().fromBake);
+    }
+}
+
+TEST_F(BakeTest, AMissingBakeIsBuiltAtLoad) {
+    // Nothing has been baked, so the mesh is built whole at load.
+    auto e = load();
+    const engine::NavMeshUpdate& update = engine::NavigationSystem::of(e->world()).lastUpdate();
+    EXPECT_FALSE(update.fromBake);
+    EXPECT_TRUE(update.whole);
+    EXPECT_TRUE(e->world().navigation().hasMesh());
+}
+
+TEST_F(BakeTest, ADamagedBakeIsRefusedNamingTheFile) {
+    bake();
+    const std::string whole = testing_support::readFile(engine::navBakePath(scene()));
     // The size is unsigned, so the bake has to be longer than the 9 bytes cut off.
-    fs::resize_file(file, fs::file_size(file) - 9);
-    EXPECT_THROW(load(), engine::ContentError);
-    // Replaces the cut file with text that is no mesh at all; this too must throw, not fall back
-    // to building as a missing bake does.
-    write("scenes/Field.navmesh", "not a mesh");
-    EXPECT_THROW(load(), engine::ContentError);
+    ASSERT_GT(whole.size(), 9u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The file exists in every case, so none may fall back to building as a missing bake does.
+    const Case cases[] = {
+        {"end cut off", whole.substr(0, whole.size() - 9)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"emptied", ""},
+        {"no mesh at all", "not a mesh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("scenes/Field.navmesh", c.bytes);
+        const std::string message = refusal();
+        EXPECT_NE(message.find("Field.navmesh"), std::string::npos) << message;
+    }
 }
 
 } // namespace
